Reading documents back out of an order file relies on stream-position bookkeeping that exists twice: once where the documents are extracted and once where they are compared with files already in the target folder. The two copies follow different rules for when the position is known, and the opened file hands its stream and size to whoever asks. Please give the opened file a single owner that reads the chunks, reaches the documents and tracks the position. Extracted documents, comparison results, file formats and message texts must stay exactly as they are.

The present `TInputFile` is a plain struct with a buffer, a stream and a size. `OpenForReading` fills it from outside, and `ReadChunks` takes the stream and the size as two separate arguments. Nothing in the struct knows where the stream stands after the chunks are read, so every later user of the stream has to work that out again.

There are two such users. `ReadOrderFile` keeps a local variable `at`, starting at `UINT64_MAX`, and decides per document between `in.ignore` and `in.clear` plus `in.seekg`. `TContentComparer::Same` makes the same decision with its member `at_`. The condition is identical in both: the position must not lie behind the document, and the gap must be at most `kOrderFileBuffer`.

The copies differ in when the position counts as known. The comparer sets `at_` to `UINT64_MAX` before it reads and restores it only after the whole document was read, because it stops at the first difference. The extraction loop never resets `at`, and it is right only because `ExtractPanelFile` raises an exception when it cannot finish. Someone who makes that loop continue after a failed document would silently start from a wrong offset, and nothing in the loop warns of it.

I therefore want the opened file to own the stream and its position. `TInputFile` becomes a class with `Open`, `ReadChunks` and `ReadDocument`, and its stream, buffer, size and position are private. The name still fits and the places that only declare a `TInputFile` can stay as they are, which keeps the change to the parts that really touch the stream.

`ReadDocument` takes an attachment and a callable. It moves the stream to the document's offset, marks the position as unknown, and calls the callable with the stream. Only when the callable returns true does it set the position to the offset plus the document's size. A false result or an exception leaves the position unknown, so the next document is reached by a seek. That is the comparer's stricter rule, now applied to both users.

I considered a simpler method that only returns the positioned stream. It would leave the caller to report how far it read, which is the duty that is duplicated today. Asking the stream with `tellg` would avoid the reporting, but it puts a position query on every document, and its cost depends on the library. A callable is also a good match for `ExtractPanelFile`, which is declared in the header with a `std::istream&` parameter and has to keep that signature.

Two documents show that the decisions do not change. Say the first starts at offset 1000 with 500 bytes and the second at offset 1700. In the present loop, `at` is 1500 after the first document, the gap is 200, and the stream ignores 200 bytes. In the new code `at_` is also 1500 after the callable returns true, and `MoveTo(1700)` ignores the same 200 bytes.

Now let the comparison of the first document find a difference in its first step. Today `at_` stays at `UINT64_MAX`, so the second document is reached by `clear` and `seekg` to 1700. In the new code the callable returns false, `at_` stays `kUnknown`, which has the same value, and `MoveTo` takes the same seek.

A document's length can be -1 or 0, and both mean an empty file. The clamp `std::max(a.length, 0)` stands in the extraction loop and again in `ExistingDocuments`. I give `Attachment` a `Size()` that states the rule once. For a length of -1 it gives 0, so the position after such a document is its own offset, as today. `ExtractPanelFile` still receives the raw length.

The comparison has one more step that needs care. After the document's bytes match, `Same` peeks at the other file, because that file may have grown since its size was taken. At that moment the order file's document was read whole, so the position is known even if the peek finds another byte. I keep the peek outside the callable for this reason. The byte loop moves to `SameBytes`, and `Same` combines its result with the peek.

`ReadChunks` becomes a member and uses `size_` both for the `TByteReader` and in the message about the chunk count. It resets `at_` at its start, because the `TByteReader` moves the stream without telling the owner. The panel case also mixes the line with the document behind it, so I move the document part to `StepOverDocument`. It reads the length, records the offset, skips the bytes and chooses the name in the present order. `r.lines.size()` is passed before the line is appended, so the numbered names keep their values.

The order of the members matters. `pubsetbuf` gives the stream a pointer into the buffer, so the buffer must outlive the stream. In the present struct the buffer is declared first and is therefore destroyed last, and I keep that order. `Open` also calls `pubsetbuf` before `open`, as the present function does. A file whose size cannot be taken or that cannot be opened still gives false.

Callers of the engine should notice nothing. `ExtractAll` and `CheckOrderFile` reach this code through `ReadOrderFile` and `ReadsAsOrderFile`, and neither signature changes. The damage message in `ReadOrderChunks` still wraps the error of the chunk reader, since only the two calls inside it take a new form.

The existing tests of extraction and comparison probably cover the ordinary paths already. The cases worth pinning down are an order file with three documents where the first differs from its file and the later two match, one with an empty document between two filled ones, and one where a kept document larger than `kOrderFileBuffer` lies between two extracted ones. Each of them makes the reader choose between reading over and seeking, and wrong bookkeeping would show as wrong content.

@@ -61,6 +61,8 @@
     uint64_t offset;  // of the document's first byte in the file
     int32_t length;   // -1 or 0: an empty file
     std::string name;
+    // The bytes the document takes in the file.
+    uint64_t Size() const { return static_cast<uint64_t>(std::max(length, 0)); }
   };
   std::vector<Attachment> attachments;
 };
@@ -99,11 +101,57 @@
   return name;
 }
 
-// Reads header and chunks. False when the magic is wrong (or the file too short to hold
-// one); TOrderFileError when the chunks do not fit the file.
-bool ReadChunks(std::istream& in, uint64_t size, bool orderFile, bool originalNames,
-                TReadOrder& r) {
-  TByteReader file(in, size);
+// The document behind the chunk of the panel line `line`, which has the index `index` among
+// the order's lines: its place and name are taken down, its bytes stepped over.
+TReadOrder::Attachment StepOverDocument(TByteReader& file, const TFile& line, size_t index,
+                                        bool originalNames) {
+  const int32_t length = file.Int32();
+  TReadOrder::Attachment a{file.StreamOffset(), length, {}};
+  if (length > 0) file.Skip(a.Size());
+  if (originalNames) a.name = CleanExtractName(line.Path);
+  if (a.name.empty()) a.name = NumberedName(index);
+  return a;
+}
+
+// An order or project file opened for reading, with the engine's read buffer: first its
+// chunks, then the documents between them. It alone keeps account of where the stream
+// stands, so that a document close ahead is reached through the buffer, which a seek would
+// throw away.
+class TInputFile {
+ public:
+  // Opens the file; false when it cannot be opened (taken as a wrong magic).
+  bool Open(const std::string& path);
+
+  // Reads header and chunks. False when the magic is wrong (or the file too short to hold
+  // one); TOrderFileError when the chunks do not fit the file.
+  bool ReadChunks(bool orderFile, bool originalNames, TReadOrder& r);
+
+  // Calls read(stream) with the stream at the document's first byte and returns its result.
+  // `read` returns true when it took the document's Size() bytes, no more and no less. After
+  // false or an exception the stream may stand anywhere; the next document is then sought.
+  template <typename TRead>
+  bool ReadDocument(const TReadOrder::Attachment& document, TRead read) {
+    MoveTo(document.offset);
+    at_ = kUnknown;  // known again once the document was read whole
+    if (!read(in_)) return false;
+    at_ = document.offset + document.Size();
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kUnknown = UINT64_MAX;
+
+  void MoveTo(uint64_t offset);
+
+  std::vector<char> buffer_ = std::vector<char>(kOrderFileBuffer);  // outlives the stream
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t at_ = kUnknown;  // where the stream stands, when known
+};
+
+bool TInputFile::ReadChunks(bool orderFile, bool originalNames, TReadOrder& r) {
+  at_ = kUnknown;  // the byte reader moves the stream on its own account
+  TByteReader file(in_, size_);
   if (file.Remaining() < 8) return false;
   const std::string magic = file.Bytes(4);
   if (magic != std::string_view(kMagic, 4)) return false;
@@ -114,7 +162,7 @@
   if (count < fixedChunks || static_cast<uint64_t>(count) > file.Remaining() / kChunkHeaderSize)
     throw TOrderFileError(ShownText("die Blockzahl ", "the chunk count ") + std::to_string(count) +
                           ShownText(" passt nicht zu den ", " does not fit the file's ") +
-                          std::to_string(size) + ShownText(" Bytes der Datei", " bytes"));
+                          std::to_string(size_) + ShownText(" Bytes der Datei", " bytes"));
   // The names of the lines in a message, looked up once for all lines.
   const std::string chunk = ShownText("Block ", "chunk ");
   const std::string panelLine = ShownText("Frontplattenzeile", "panel line");
@@ -133,14 +181,8 @@
       case kChunkPanel: {
         auto line = std::make_unique<TFile>(body);
         body.ExpectEnd(panelLine);
-        if (orderFile) {
-          const int32_t documentLength = file.Int32();
-          TReadOrder::Attachment a{file.StreamOffset(), documentLength, {}};
-          if (documentLength > 0) file.Skip(static_cast<uint64_t>(documentLength));
-          if (originalNames) a.name = CleanExtractName(line->Path);
-          if (a.name.empty()) a.name = NumberedName(r.lines.size());
-          r.attachments.push_back(std::move(a));
-        }
+        if (orderFile)
+          r.attachments.push_back(StepOverDocument(file, *line, r.lines.size(), originalNames));
         r.lines.push_back(std::move(line));
         break;
       }
@@ -168,22 +210,25 @@
   return true;
 }
 
-// A file opened for reading, with the engine's read buffer.
-struct TInputFile {
-  std::vector<char> buffer = std::vector<char>(kOrderFileBuffer);
-  std::ifstream in;
-  uint64_t size = 0;
-};
-
-// Opens the file for reading; false when it cannot be opened (taken as a wrong magic).
-bool OpenForReading(const std::string& path, TInputFile& file) {
+bool TInputFile::Open(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path name(path);
-  file.size = std::filesystem::file_size(name, ec);
+  size_ = std::filesystem::file_size(name, ec);
   if (ec) return false;
-  file.in.rdbuf()->pubsetbuf(file.buffer.data(), static_cast<std::streamsize>(file.buffer.size()));
-  file.in.open(name, std::ios::binary);
-  return file.in.is_open();
+  in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  in_.open(name, std::ios::binary);
+  return in_.is_open();
+}
+
+// Puts the stream at `offset`. What lies between two documents is read over, mostly from the
+// stream's buffer; anything farther, or behind, is sought.
+void TInputFile::MoveTo(uint64_t offset) {
+  if (at_ <= offset && offset - at_ <= kOrderFileBuffer) {
+    in_.ignore(static_cast<std::streamsize>(offset - at_));
+  } else {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+  }
 }
 
 // The order head and dates read from a file; the tax rate is the caller's choice.
@@ -340,9 +385,9 @@
   // An order file is never read as a project, whatever the case of its extension.
   if (platform::Upper1252(path).find(".VZA") != std::string::npos) return false;
   TInputFile file;
-  if (!OpenForReading(ProjectPath, file)) return false;
+  if (!file.Open(ProjectPath)) return false;
   TReadOrder r;
-  if (!ReadChunks(file.in, file.size, false, false, r)) return false;
+  if (!file.ReadChunks(false, false, r)) return false;
 
   // A project takes the tax rate in force now, not the one it was saved with.
   TakeHeadAndDates(*this, r, OrderHost() ? OrderHost()->CurrentTaxRate() : 0);
@@ -357,9 +402,9 @@
 bool ReadOrderChunks(const std::string& path, const std::string& file, bool originalNames,
                      TInputFile& input, TReadOrder& r) {
   if (platform::Upper1252(path).find(".VZA") == std::string::npos) return false;
-  if (!OpenForReading(file, input)) return false;
+  if (!input.Open(file)) return false;
   try {
-    return ReadChunks(input.in, input.size, true, originalNames, r);
+    return input.ReadChunks(true, originalNames, r);
   } catch (const TOrderFileError& e) {
     throw TOrderFileError(ShownText("Die Auftragsdatei ist besch\xE4" "digt und wurde nicht extrahiert: ",
                                     "The order file is damaged and was not extracted: ") +
@@ -379,7 +424,6 @@
   TInputFile file;
   TReadOrder r;
   if (!ReadOrderChunks(path, ProjectPath, UseOriginalNames, file, r)) return false;
-  std::istream& in = file.in;
   const char last = TargetFolder.empty() ? '\0' : TargetFolder.back();
   if (last != '/' && last != '\\')
     TargetFolder += static_cast<char>(std::filesystem::path::preferred_separator);
@@ -395,18 +439,12 @@
   platform::ReplacementSet documents;
   // Without a target folder no document can be written.
   if (!r.attachments.empty() && PrepareTargetFolder(documents)) {
-    uint64_t at = UINT64_MAX;  // where the stream stands, when known
     for (const auto& a : r.attachments) {
       if (KeptDocuments.count(a.name) != 0) continue;
-      // The chunk between two documents is read over, mostly from the stream's buffer.
-      if (at <= a.offset && a.offset - at <= kOrderFileBuffer) {
-        in.ignore(static_cast<std::streamsize>(a.offset - at));
-      } else {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(a.offset));
-      }
-      ExtractPanelFile(in, a.length, a.name, documents);
-      at = a.offset + static_cast<uint64_t>(std::max(a.length, 0));
+      file.ReadDocument(a, [&](std::istream& in) {
+        ExtractPanelFile(in, a.length, a.name, documents);
+        return true;  // a document not read whole has raised
+      });
     }
   }
   platform::ReplaceFailure failure;
@@ -418,39 +456,40 @@
 
 namespace {
 
-// Compares documents of an order file, read forward through its stream, with files.
+// Compares documents of an order file with files; its two buffers serve all of them.
 class TContentComparer {
  public:
-  explicit TContentComparer(std::istream& in) : in_(in), mine_(kCompareStep), theirs_(kCompareStep) {}
-
-  // True when the `length` bytes of the order file from `offset` are the whole content of
-  // `file`, whose size the caller found to be `length`.
-  bool Same(uint64_t offset, const std::filesystem::path& file, uint64_t length) {
+  explicit TContentComparer(TInputFile& input)
+      : input_(input), mine_(kCompareStep), theirs_(kCompareStep) {}
+
+  // True when the document of the order file is the whole content of `file`, whose size the
+  // caller found to be the document's.
+  bool Same(const TReadOrder::Attachment& document, const std::filesystem::path& file) {
     std::ifstream other(file, std::ios::binary);
     if (!other) return false;
-    // The chunks between two documents are read over, mostly from the stream's buffer.
-    if (at_ <= offset && offset - at_ <= kOrderFileBuffer) {
-      in_.ignore(static_cast<std::streamsize>(offset - at_));
-    } else {
-      in_.clear();
-      in_.seekg(static_cast<std::streamoff>(offset));
-    }
-    at_ = UINT64_MAX;  // known again once the document was read whole
+    const bool same = input_.ReadDocument(document, [&](std::istream& in) {
+      return SameBytes(in, other, document.Size());
+    });
+    // Nothing more in the file (it may have grown since its size was taken).
+    return same && other.peek() == std::char_traits<char>::eof();
+  }
+
+ private:
+  static constexpr size_t kCompareStep = 16 * 1024;
+
+  // True when both streams hold `length` more bytes and these are equal; only then are all
+  // of them sure to have been read.
+  bool SameBytes(std::istream& in, std::istream& other, uint64_t length) {
     for (uint64_t left = length; left > 0;) {
       const auto step = static_cast<std::streamsize>(std::min<uint64_t>(left, kCompareStep));
-      if (!in_.read(mine_.data(), step) || !other.read(theirs_.data(), step)) return false;
+      if (!in.read(mine_.data(), step) || !other.read(theirs_.data(), step)) return false;
       if (!std::equal(mine_.begin(), mine_.begin() + step, theirs_.begin())) return false;
       left -= static_cast<uint64_t>(step);
     }
-    at_ = offset + length;
-    // Nothing more in the file (it may have grown since its size was taken).
-    return other.peek() == std::char_traits<char>::eof();
-  }
-
- private:
-  static constexpr size_t kCompareStep = 16 * 1024;
-  std::istream& in_;
-  uint64_t at_ = UINT64_MAX;  // where the stream stands, when known
+    return true;
+  }
+
+  TInputFile& input_;
   std::vector<char> mine_, theirs_;
 };
 
@@ -473,7 +512,7 @@
   // Of two documents of one name the later is the one the extraction leaves.
   std::unordered_map<std::string, size_t> last;
   for (size_t i = 0; i < r.attachments.size(); ++i) last[r.attachments[i].name] = i;
-  TContentComparer comparer(input.in);
+  TContentComparer comparer(input);
   for (size_t i = 0; i < r.attachments.size(); ++i) {
     const TReadOrder::Attachment& a = r.attachments[i];
     if (last[a.name] != i || a.name.empty() || CleanExtractName(a.name) != a.name) continue;
@@ -482,9 +521,8 @@
     // A folder or other non-file there is no document to keep: the extraction reports it.
     if (::stat(document.File.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     document.Writable = platform::ModeAllowsWriting(st);
-    const uint64_t length = static_cast<uint64_t>(std::max(a.length, 0));
-    document.Differs = static_cast<uint64_t>(st.st_size) != length ||
-                       !comparer.Same(a.offset, document.File, length);
+    document.Differs = static_cast<uint64_t>(st.st_size) != a.Size() ||
+                       !comparer.Same(a, document.File);
     existing.push_back(std::move(document));
   }
   return existing;
